Several checks in the audio tick tests hold even when the thing they test has not happened. The second play on an emitter may start no voice, and the slot comparison still passes. The emitter that a failed start must not leave behind sits at the origin, just like the voice it is compared with. An expected gain of 0 can be met by a play id without a voice, and a position reading on such an id crashes. Stopping on free, and the listener's orientation and push on the tick, are also only weakly shown. Make these checks fail when the behaviour is missing.

These tests share one weakness: a check compares against a value that is also there when nothing has happened. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes is absent, without relaxing anything it already demands.

The clearest case is the end of the test for the ended one-shot. At that point `emitter->voices[0]` has just been shown to be null and `voiceCount` to be 1. The test then plays again and expects `voiceCount` to be 1 and `voices[0]` to equal `Audio_FindVoice(next)`. `Audio_FindVoice` answers null for an id that no voice holds.

Suppose that second play starts no voice. Under the present lines `voiceCount` is still 1, `voices[0]` is still null and `Audio_FindVoice(next)` is null, so both expectations pass although no slot was reused. With the voice looked up first and required to be non-null, the same situation stops the test at once. When the play does work, the comparison is between two real pointers, which is what the comment there claims.

While the voice is at hand, I also check that its `emitter` is the one played on, that its id differs from the first shot's, and that it is playing. The sound loops, so asking whether it plays does not race against a 20 ms tone. These checks tie the filled slot to the new play and not to some remnant of the old one.

The failed-start test has a quieter version of the same fault. It sets the emitter's gain to 0.25 but never gives it a position, and an `AudioEmitter` starts with x, y and z at 0. The plain voice is then expected at (0, 0, 0). If that voice wrongly followed the emitter's position, it would be moved to (0, 0, 0) and the check would pass. Only the gain comparison can tell the two apart, and it says nothing about position.

Placing the emitter at (7, 8, 9) before the failed play repairs this. A plain voice that follows the emitter now reads (7, 8, 9) after the tick and fails against (0, 0, 0), while a correct one stays at the origin. I also want a positive control, so a third sound plays on the emitter and must show gain 0.25 and position (7, 8, 9) after the same tick. Without it, a tick that pushes nothing at all would satisfy the two checks on the plain voice.

The order of the plays matters here. A leftover tie would most probably show on the voice that takes the pool slot released by the failed start, so the plain voice has to be the first to start after the failure. The control therefore starts after it. I then move the emitter to (-7, -8, -9) and tick again, so that following is shown for a change made while both voices play, and not just for the values set at the start.

The gain checks have another hole. The fixture's `SourceGain` goes through `SourceOf`, which answers 0 for an id without a voice, and then asks the host for the gain of source 0. That is not a source of the pool, and the host probably answers 0 for it. One case in the gain table expects exactly 0, so a sound that never started could pass as a sound that was correctly silenced. `SourceVector` has the opposite trouble: it dereferences the result of `Audio_FindVoice` unchecked, so a missing voice ends the whole test program.

Both belong behind one lookup in this file. `LiveSource` finds the voice, records a failure naming the play id when there is none, and otherwise gives the host source. `LiveGain` and `SourceVector` build on it and return -1 or an empty vector when there is no source. Neither value can match an expected gain or a three-element vector, but the recorded failure already decides the result. For the zero-gain case with no voice, the present comparison is probably 0 against 0 and passes, whereas the new one reports the missing id and compares -1 with 0.

Changing `SourceGain` in the fixture would be the other route. Other audio tests probably use it too, and some may even read an id after its voice is gone, so altering its meaning for them needs a review of its own. A helper in this file keeps the change where the weakness can be judged. Adding an assertion at every call would work as well, but it would repeat the same lookup many times and be easy to forget in the next test.

In the first test, `ASSERT_GE(id, kAudioFirstPlayId)` looks like proof that the sound started, but a failed start still returns an id, as the failed-start test notes. Since `SourceVector` no longer crashes on a missing voice, the test would carry on into reads that make no sense. I require the voice right after the id, which gives a single clear failure.

At the end of that test, freeing the emitter is expected to leave `Audio_IsPlaying(id)` false. Nothing there shows that the voice was playing just before, so a voice that had stopped earlier for another reason would pass. Nor would the check notice a free that silences everything. I assert that the voice plays and the emitter exists beforehand, and add a looping sound without an emitter that must still be playing afterwards. That bystander starts after the gain check, so it cannot disturb the readings above it.

The listener test sets an orientation and then only confirms that no OpenAL error is logged. The start-up orientation is valid too, so a setter that did nothing would pass. The host interface has no call that reads the listener's orientation back, so the strongest available check is the record: `atZ` must have gone from the start-up value of 1 to -1. This still does not prove that the right orientation reaches the host, and the comment should say why the record is used.

The same test says that position and velocity reach the host only by the tick, yet it reads them only afterwards. A setter that pushed immediately would pass. Reading the host vectors before the tick and expecting zeros pins that down. The listener record starts at zero, and OpenAL's listener does as well, so this holds whether or not start-up pushes the record. The later comparison with (1, 2, 3) and (4, 5, 6) then shows that the tick made the difference, and that the reading calls return real values. All of this is confined to tests, and none of it should change how the audio system behaves. What needs confirming is that the new checks pass on the headless device, especially those that ask whether a looping voice is playing.

@@ -13,12 +13,32 @@
 using Audio_SetFalloffModelTest = AudioTest;
 using Audio_SetMasterGainTest = AudioTest;
 
-// Precondition: playId must name a live voice, since the voice is dereferenced unchecked. The
-// vector is read from the host source that the voice's sourceIndex names.
+// The host source of the live voice that playId names. A play id without a voice fails the test
+// and gives no source, so that source 0 never answers in its place.
+std::optional<uint32_t> LiveSource(int32_t playId) {
+    const AudioVoice *voice = Audio_FindVoice(playId);
+    if (!voice) {
+        ADD_FAILURE() << "no live voice has play id " << playId;
+        return std::nullopt;
+    }
+    return Audio_SourceName(voice->sourceIndex);
+}
+
+// The gain of that source, or -1, which no source can have.
+float LiveGain(int32_t playId) {
+    std::optional<uint32_t> source = LiveSource(playId);
+    if (!source)
+        return -1.0f;
+    return HostAudio_GetSourceFloat(*source, HostSourceFloat::Gain);
+}
+
+// The position or velocity of that source, or an empty vector, which equals no expected one.
 std::vector<float> SourceVector(int32_t playId, HostVector what) {
+    std::optional<uint32_t> source = LiveSource(playId);
+    if (!source)
+        return {};
     float v[3] = {};
-    AudioVoice *voice = Audio_FindVoice(playId);
-    HostAudio_GetSourceVector(Audio_SourceName(voice->sourceIndex), what, v);
+    HostAudio_GetSourceVector(*source, what, v);
     return {v[0], v[1], v[2]};
 }
 
@@ -32,6 +52,8 @@
     Audio_SetEmitterPitch(e, 2.0f);
     int32_t id = Audio_PlaySound(e, 0, 1, 1.0);
     ASSERT_GE(id, kAudioFirstPlayId);
+    // The id alone does not prove a voice: a start that fails returns one too.
+    ASSERT_NE(Audio_FindVoice(id), nullptr);
     uint32_t source = SourceOf(id);
     EXPECT_EQ(SourceVector(id, HostVector::Position), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(SourceVector(id, HostVector::Velocity), (std::vector<float>{1, 2, 3}));
@@ -67,12 +89,20 @@
     Audio_Tick();
     // The voice's gain of 1.0, times the asset's 0.8, times the emitter's 0.5 gives 0.4. The -2.0
     // call is dropped, so 0.5 still holds.
-    EXPECT_FLOAT_EQ(SourceGain(id), 0.4f);
+    EXPECT_FLOAT_EQ(LiveGain(id), 0.4f);
+
+    // Both voices loop and still play here, so a voice that is silent below was stopped by the
+    // free. The bystander has no emitter.
+    int32_t bystander = Audio_PlaySimpleSound(0, 1.0, 1);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_TRUE(Audio_IsPlaying(bystander));
+    EXPECT_TRUE(Audio_EmitterExists(e));
 
     Audio_FreeEmitter(e);
-    // Freeing the emitter stops the voices it carries, and later plays on its index return -1 and
-    // log the index.
+    // Freeing the emitter stops the voices it carries and leaves the bystander alone. Later plays
+    // on its index return -1 and log the index.
     EXPECT_FALSE(Audio_IsPlaying(id));
+    EXPECT_TRUE(Audio_IsPlaying(bystander));
     EXPECT_FALSE(Audio_EmitterExists(e));
     EXPECT_EQ(Audio_PlaySound(e, 0, 0, 1.0), -1);
     EXPECT_TRUE(log.Has("Audio_PlaySound Attempting to play sound on inactive emitter 0\n"));
@@ -114,8 +144,10 @@
     Audio_SetMusicGain(0.6f, 0);
     Audio_PlayMusic(1, true); // 0.8 of the asset
     Audio_Tick();
+    // One case expects a gain of 0, so the reading must come from a live voice: a sound that never
+    // started must not pass for a silent one.
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_FLOAT_EQ(SourceGain(ids[i]), cases[i].gain) << i;
+        EXPECT_FLOAT_EQ(LiveGain(ids[i]), cases[i].gain) << i;
     uint32_t music = Audio_SourceName(Audio_MusicVoice()->sourceIndex);
     EXPECT_FLOAT_EQ(HostAudio_GetSourceFloat(music, HostSourceFloat::Gain), 0.48f);
 }
@@ -172,24 +204,46 @@
     EXPECT_EQ(emitter->voices[0], nullptr);
 
     int32_t next = Audio_PlaySound(e, 0, 1, 1.0);
+    // The voice is required first. Without one the slot would stay null, and the last comparison
+    // would hold between two null pointers.
+    const AudioVoice *nextVoice = Audio_FindVoice(next);
+    ASSERT_NE(nextVoice, nullptr);
+    EXPECT_NE(next, shot);
+    EXPECT_TRUE(Audio_IsPlaying(next));
+    EXPECT_EQ(nextVoice->emitter, emitter);
     // The next play fills the empty slot, so voiceCount does not grow.
     EXPECT_EQ(emitter->voiceCount, 1);
-    EXPECT_EQ(emitter->voices[0], Audio_FindVoice(next));
+    EXPECT_EQ(emitter->voices[0], nextVoice);
 }
 
 TEST_F(Audio_TickTest, AVoiceWhoseStartFailedDoesNotFollowItsEmitterLater) {
     ASSERT_TRUE(Load({Sound("good.wav", 0, 0), Sound("silent.wav", 0, -1)}, {ToneWav()}));
     int e = Audio_CreateEmitter();
     Audio_SetEmitterGain(e, 0.25f);
+    // The emitter stands away from the origin, so that a voice following it shows in its position.
+    Audio_SetEmitterPosition(e, 7, 8, 9);
     // Asset 1 has entry -1 and so no buffer. The call still returns an id, but no voice holds it.
     int32_t failed = Audio_PlaySound(e, 1, 0, 1.0); // no buffer: nothing starts
     EXPECT_EQ(Audio_FindVoice(failed), nullptr);
     int32_t plain = Audio_PlaySimpleSound(0, 1.0, 1);
-    EXPECT_EQ(Audio_FindVoice(plain)->emitter, nullptr);
-    Audio_Tick();
+    const AudioVoice *plainVoice = Audio_FindVoice(plain);
+    ASSERT_NE(plainVoice, nullptr);
+    EXPECT_EQ(plainVoice->emitter, nullptr);
+    // The carried voice does follow the emitter and shows what that looks like. It starts last, so
+    // that the plain voice is the first to start after the failure.
+    int32_t carried = Audio_PlaySound(e, 0, 1, 1.0);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(LiveGain(carried), 0.25f);
+    EXPECT_EQ(SourceVector(carried, HostVector::Position), (std::vector<float>{7, 8, 9}));
     // The failed start must leave nothing tied to emitter e. The plain voice therefore keeps gain
     // 1.0, not 0.25, and the origin as its position after the tick.
-    EXPECT_FLOAT_EQ(SourceGain(plain), 1.0f);
+    EXPECT_FLOAT_EQ(LiveGain(plain), 1.0f);
+    EXPECT_EQ(SourceVector(plain, HostVector::Position), (std::vector<float>{0, 0, 0}));
+
+    // The same holds when the emitter moves while both voices play.
+    Audio_SetEmitterPosition(e, -7, -8, -9);
+    Audio_Tick();
+    EXPECT_EQ(SourceVector(carried, HostVector::Position), (std::vector<float>{-7, -8, -9}));
     EXPECT_EQ(SourceVector(plain, HostVector::Position), (std::vector<float>{0, 0, 0}));
 }
 
@@ -237,10 +291,19 @@
     Audio_SetListenerPosition(1, 2, 3);
     Audio_SetListenerVelocity(4, 5, 6);
     Audio_SetListenerOrientation(0, 0, -1, 0, 1, 0);
+    // The host has no call that reads the orientation back, so the record shows that it was taken.
+    EXPECT_EQ((std::vector<float>{listener->atX, listener->atY, listener->atZ}),
+              (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ((std::vector<float>{listener->upX, listener->upY, listener->upZ}),
+              (std::vector<float>{0, 1, 0}));
     // Listener position, velocity and orientation are held in the record and pushed to the host
-    // only by the tick.
-    Audio_Tick();
+    // only by the tick, so the host still has the start-up zeros here.
     float position[3] = {}, velocity[3] = {};
+    HostAudio_GetListenerVector(HostVector::Position, position);
+    HostAudio_GetListenerVector(HostVector::Velocity, velocity);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{0, 0, 0}));
+    Audio_Tick();
     HostAudio_GetListenerVector(HostVector::Position, position);
     HostAudio_GetListenerVector(HostVector::Velocity, velocity);
     EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 2, 3}));
